When one of the random tests on note tables fails, the output hardly says what went wrong. The checks on a table's notes and groups print bare addresses or "false", the checks for rising order don't show the offending values, and nowhere can one read which edits were made to the table. Finding the cause means rerunning the round in a debugger. A failure should name the pitch or group concerned, show the list that is out of order, and say in words which edits led there. What the tests check must stay the same.

The random tests on note tables apply edits drawn from a generator and then check properties that must hold whatever was drawn. That is a good way to find faults, but the worth of such a test depends on what it prints when it fails, because nobody wrote the input by hand. At present the failure output leaves out both halves of the story: which entry of the table is wrong, and what was done to the table before.

The first half is missing in ExpectWhole. The comparison of table.FindNote(note.pitch) with &note prints two addresses, or an address and a null pointer, and nothing else. The condition note.hasDefault || !note.inherited prints only that it is false. The group loop has the same weakness: a size mismatch or an empty group is reported without the ID, and so is a group that FindGroup does not return. Since these checks run in loops, the line number alone does not identify the entry.

ExpectSortedAndUnique is slightly better, because it streams the word passed as what. Still, a reader learns only that "notes" or "hidden" is wrong. The comparison of the adjacent_find result with values.end() is a comparison of iterators, and a test framework can print nothing useful for those. The values themselves are at hand, so the message should contain them.

The second half is missing in EditNotes. It draws a pitch, chooses one of several operations, draws the arguments in place and returns nothing. Once it has returned, no one knows what it did. Rerunning the same seed repeats the round, but a person then has to step through the generator to learn, for example, that note 5 was moved to group 2 just before the check failed.

I therefore want EditNotes to return a short description of the edit it made, as a std::string, and leave it to each caller to decide how to show it. The alternative is to open a trace inside EditNotes, but a SCOPED_TRACE ends with its scope, so it would be gone by the time the checks run in the caller. Printing every edit to the standard output is no better, because passing rounds would then fill the log with text that nobody needs.

The two callers need different things. In the test that calls ExpectWhole after every edit, the table has passed all checks before the edit in question, so the latest edit is the natural suspect. There I trace only that edit with its number, counted from 1. In the test about remembered default notes, the edits all run first and the checks come afterwards, so any of them may be to blame. There I collect the descriptions, one to a line, and trace the whole list once the loop is done.

Take a failure where the edit draws pitch 5, group 2 and the text "Snare" for PutNoteInGroup, and afterwards the note's inherited flag differs from that of group 2. Under the present lines the output shows true against false for the two flags, and neither the pitch nor the group. Under the new lines the message adds "pitch 5 of group 2", and the trace adds, if this is the seventh edit, the text: after edit 7: put note 5 in group 2 "Snare".

A second example is a list of pitches that holds 2, 5, 5. It is sorted, so the first check in ExpectSortedAndUnique passes, and the second one fails because adjacent_find stops at the first 5. Today the message ends with "notes" and gives no values. With the values run through ::testing::PrintToString, it ends with "notes: { 2, 5, 5 }", which shows the duplicate at once.

Pitches need some care in the messages. They are of type unsigned char, and streaming one directly writes a character, so pitch 9 would appear as a tab and pitch 10 as a line break. I convert them with int{...} wherever they are streamed. In EditNotes, std::to_string promotes the pitch to int by itself, so it needs no conversion there. An empty name must also remain visible, so names are put in quotation marks, and an edit with an empty text reads as one with "" rather than as one with the name left out.

To describe an edit, its arguments have to be kept in variables before the call. This has one side effect that I accept knowingly. Today PutNoteInGroup and RemoveGroup receive two random draws as arguments of a single call, and C++ does not specify which argument is evaluated first. With variables, the group is always drawn first. On a compiler that evaluates the arguments in the other order, a given seed will produce a different sequence of edits from then on. The checks are meant to hold for any sequence, so this is harmless, and the order of these draws no longer depends on the compiler.

The cost in passing rounds stays small. A message streamed into an EXPECT or ASSERT is evaluated only on failure, so the printed lists cost nothing while everything is well. The descriptions of the edits, the group labels and the traces are built every time, but they are short strings, and the table operations with the full check after them most likely cost more.

No condition changes: every comparison keeps its operands, and ASSERT_NE on FindNote stays an ASSERT, because the line after it dereferences the result. Nothing needs a test of its own, since this is test code and the texts appear only on failure. When reviewing, I would still break one expectation on purpose, for instance by demanding that a note never be inherited, and read the output to confirm that the pitch appears. The only new header is string, because std::string and std::to_string are now used directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "names/SmallTree.h"
 
@@ -57,8 +58,10 @@
 
 // Sorted with no equal neighbours means strictly increasing.
 void ExpectSortedAndUnique(std::vector<int> const& values, char const* what) {
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << what;
-  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << what;
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+      << what << ": " << ::testing::PrintToString(values);
+  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end())
+      << what << ": " << ::testing::PrintToString(values);
 }
 
 // Both sides of the relation of notes and groups agree, and everything can be found.
@@ -70,26 +73,30 @@
   std::map<int, std::set<int>> notesOfGroups;
   for (Impl::NoteEntry const& note : table.GetNotes()) {
     pitches.push_back(note.pitch);
-    EXPECT_EQ(table.FindNote(note.pitch), &note);
+    // A pitch is a char type, which a message would show as a character.
+    EXPECT_EQ(table.FindNote(note.pitch), &note) << "pitch " << int{note.pitch};
     if (note.group != 0) {
       notesOfGroups[note.group].insert(note.pitch);
     }
-    EXPECT_TRUE(note.hasDefault || !note.inherited);
+    EXPECT_TRUE(note.hasDefault || !note.inherited)
+        << "pitch " << int{note.pitch} << " is inherited without a default";
   }
   ExpectSortedAndUnique(pitches, "notes");
   std::vector<int> ids;
   std::map<int, std::set<int>> pitchesOfGroups;
   for (Impl::NoteGroupEntry const& group : table.GetGroups()) {
     ids.push_back(group.id);
-    EXPECT_EQ(table.FindGroup(group.id), &group);
+    std::string const where = "group " + std::to_string(group.id);
+    EXPECT_EQ(table.FindGroup(group.id), &group) << where;
     std::set<int> const members(group.pitches.begin(), group.pitches.end());
-    EXPECT_EQ(members.size(), group.pitches.size());
-    EXPECT_FALSE(members.empty());
+    EXPECT_EQ(members.size(), group.pitches.size()) << where << " repeats a pitch";
+    EXPECT_FALSE(members.empty()) << where << " has no pitches";
     pitchesOfGroups[group.id] = members;
     // What a group inherits, its notes inherit: it is written whole or not at all.
     for (unsigned char const pitch : group.pitches) {
-      ASSERT_NE(table.FindNote(pitch), nullptr);
-      EXPECT_EQ(table.FindNote(pitch)->inherited, group.inherited);
+      ASSERT_NE(table.FindNote(pitch), nullptr) << "pitch " << int{pitch} << " of " << where;
+      EXPECT_EQ(table.FindNote(pitch)->inherited, group.inherited)
+          << "pitch " << int{pitch} << " of " << where;
     }
   }
   ExpectSortedAndUnique(ids, "groups");
@@ -100,23 +107,41 @@
                         "hidden");
 }
 
-void EditNotes(NoteNameTable& table, Random& random) {
+// Quotation marks keep an empty name visible.
+std::string Quoted(UString const& text) {
+  return "\"" + text.string() + "\"";
+}
+
+// Makes one random edit and returns it in words, for the messages of failures.
+std::string EditNotes(NoteNameTable& table, Random& random) {
   unsigned char const pitch = random.Byte(kPitches);
+  std::string const note = "note " + std::to_string(pitch);
   // Setting a name takes two draws in five; each other edit takes one. Group IDs are drawn from 0
   // to 3, so group 0 is edited as well.
   switch (random.Below(5)) {
     case 0:
-    case 1:
-      table.SetNoteName(pitch, random.Text());
-      break;
+    case 1: {
+      UString const name = random.Text();
+      table.SetNoteName(pitch, name);
+      return "name " + note + " " + Quoted(name);
+    }
     case 2:
       table.ClearNoteName(pitch);
-      break;
-    case 3:
-      table.PutNoteInGroup(pitch, random.Below(kGroups), random.Text());
-      break;
-    default:
-      table.RemoveGroup(random.Below(kGroups), random.Below(2) == 0);
+      return "clear " + note;
+    case 3: {
+      // Drawn one by one: the order in which arguments are evaluated is unspecified.
+      int const group = random.Below(kGroups);
+      UString const name = random.Text();
+      table.PutNoteInGroup(pitch, group, name);
+      return "put " + note + " in group " + std::to_string(group) + " " + Quoted(name);
+    }
+    default: {
+      int const group = random.Below(kGroups);
+      bool const removeNotes = random.Below(2) == 0;
+      table.RemoveGroup(group, removeNotes);
+      return "remove group " + std::to_string(group) +
+             (removeNotes ? " with its notes" : " but keep its notes");
+    }
   }
 }
 
@@ -140,7 +165,9 @@
     // Editing stops at the first failure so that a round reports one fault, and the ASSERT then
     // ends the loop over seeds.
     for (int i = 0; i < kEdits && !::testing::Test::HasFailure(); ++i) {
-      EditNotes(*table, random);
+      std::string const edit = EditNotes(*table, random);
+      // The table was whole before this edit, so this is the one to look at.
+      SCOPED_TRACE("after edit " + std::to_string(i + 1) + ": " + edit);
       ExpectWhole(*table);
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -160,14 +187,17 @@
     for (Impl::NoteEntry const& note : table->GetNotes()) {
       expected.insert(note.pitch);
     }
+    std::string edits;
     for (int i = 0; i < kEdits; ++i) {
-      EditNotes(*table, random);
-    }
+      edits += "\n  " + EditNotes(*table, random);
+    }
+    // Nothing is checked between the edits, so a failure has to show all of them.
+    SCOPED_TRACE("after these edits:" + edits);
     std::set<int> known(table->GetHiddenPitches().begin(), table->GetHiddenPitches().end());
     for (Impl::NoteEntry const& note : table->GetNotes()) {
       if (note.hasDefault) {
         // A pitch may not be both hidden and still hold a default note, so the insert must be new.
-        EXPECT_TRUE(known.insert(note.pitch).second);
+        EXPECT_TRUE(known.insert(note.pitch).second) << "pitch " << int{note.pitch};
       }
     }
     // Hidden pitches together with the notes that still have defaults must be exactly the pitches
